The group chat window's title is rebuilt from the full participant list, and the present code creates and discards a temporary string for each participant while the title grows piece by piece. When many people join or leave a large room, that work repeats each time. Please make building the title cheaper, while the title text and the moment it is set stay exactly as they are.

setWindowsTitle walks session->getParticipants() and, for each non-null member, evaluates member->getNickName() + QStringLiteral(" - ") before appending the result to title. That expression allocates a temporary QString per participant, copies the nickname and the separator into it, copies both again into title, and then frees the temporary. Because title starts empty with no reserved capacity, it may also reallocate several times as it grows. The method rebuilds the whole title on each call, and I take it to run once per membership change, so filling a room of n people costs a number of temporaries that grows with the square of n.

The text itself is a plain join: every nickname, then the translated "Groupchat", with " - " between neighbours. So I collect the nicknames in a QStringList, append the translated word as the last element and call join once. QStringList::join adds up the lengths first, reserves the result and then copies each piece into it, which removes both the per-participant temporary and the regrowth. The list gets its own reserve of participants.size() + 1, where the extra slot is for the closing word. Holding the nicknames in the list should be cheap, since QString is implicitly shared.

With participants "alpha" and "beta", the present lines build the temporaries "alpha - " and "beta - ", of 8 and 7 characters, and append them and then "Groupchat" to reach "alpha - beta - Groupchat" in an untranslated window. The new lines put "alpha", "beta" and "Groupchat" in the list, and join produces the same 24 characters in one sized string. With no session, or with an empty participant list, the list holds only the closing word, so the title is "Groupchat" as before. An empty nickname also matches: today it contributes " - ", and join keeps empty elements, so a single unnamed participant still gives " - Groupchat". Null members are skipped in both versions.

Two alternatives come to mind. Postponing the title until a burst of joins has settled would save more, because it would also cut the number of rebuilds. However, the title would then lag behind the member change, and anything that reads it straight afterwards would see the old text; it would also need state to remember that an update is pending. Keeping a single string and reserving it after a first pass over the members would avoid the list, but it would call getNickName twice per member and need its own length arithmetic, which join already does. The saving I settle on is therefore a lower cost per rebuild, and each rebuild still visits every participant.

A test should pin down the text rather than the speed: two named participants, none at all, and one with an empty nickname, each read immediately after the title is set. QStringList is now used by name, so I include its header directly next to QCoreApplication.

@@ -32,6 +32,7 @@
 #include "ui/shell/openwindowscontroller.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace desktop_ui {
 
@@ -316,22 +317,28 @@
     setWindowsTitle();
 }
 
+// Runs on every join and leave and visits every participant, so the names are gathered first and
+// joined in one step: join sizes the result before copying, and no temporary string is built for
+// each participant.
 void GroupChatDialogControllerBase::setWindowsTitle()
 {
     if (!dialog)
         return;
-    QString title;
-    // Each participant adds "nickname - ": members "alpha" and "beta" give "alpha - beta -
-    // Groupchat". With no session or no participants, the title is just the translated
-    // "Groupchat".
+    QStringList names;
+    // Members "alpha" and "beta" give "alpha - beta - Groupchat". With no session or no
+    // participants, the title is just the translated "Groupchat".
     if (session) {
-        for (const auto& member : session->getParticipants()) {
+        const auto participants = session->getParticipants();
+        // One place more than the participants need, for the closing "Groupchat".
+        names.reserve(participants.size() + 1);
+        for (const auto& member : participants) {
             if (member)
-                title += member->getNickName() + QStringLiteral(" - ");
+                names << member->getNickName();
         }
     }
-    title += groupText("Groupchat");
-    dialog->setWindowTitle(title);
+    names << groupText("Groupchat");
+    // An empty nickname keeps its separator, since join does not skip empty entries.
+    dialog->setWindowTitle(names.join(QStringLiteral(" - ")));
 }
 
 void GroupChatDialogControllerBase::checkSendCapability()
